The tests of the printed class report reach it only at the end of full clustering runs, so they see only classes whose members follow the order of the file list. Please cover the report directly with fixed classes: names chosen by position, a member beyond the file list, list files that grow when a report is written again, a target that is missing or is a regular file, and radii with and without points. The expected report layout should also be stated once for the whole file, because it is currently spelled out by hand in several tests.

The report of `cluster_print` is currently tested only as the tail of a full run. The canopy run compares it as part of one long transcript, the k-means and DBSCAN runs look at the list files under `out`, and two further runs check an empty report. Each of these goes through a directory prompt, feature extraction and a clustering method before anything is printed, so the classes that reach the report are whatever the method produces.

That matters because the three documents always come out in the same way. The canopy and k-means runs give `in/a.txt` and `in/b.txt` as class 0 and `in/sub/c.txt` as class 1, which is also the order of the file list. An implementation that ignored the members and simply handed out names in order would satisfy those expectations. No run offers a class that crosses the file order, and none deliberately contains a member that has no file.

`cluster_print` has a richer contract than that. It takes a file list, classes and a target directory, appends the names to one list file per class when the target is a directory, and passes over a member outside the file list. A second overload also takes points and puts the radius of each class in front of the names, unless there are no points. All of this can be called directly without typing anything, so the tests can choose the classes themselves.

The second weakness is how the expected text is written. The canopy run spells out two class headers, two counts and a final literal of seven line feeds. Those seven mix three things: the line end of the last name, the two line feeds that close a class, and the four that close the report. The two empty-report tests repeat the four on their own. More tests in this style would multiply literals that are hard to read and easy to miscount.

So I state the layout once in the fixture. `names` turns entries of the temporary directory into full paths, one per line, and `report` starts with `print_line`, writes header, count, names and two line feeds for each class, and ends with four line feeds. For the canopy run, `report({{"in/a.txt", "in/b.txt"}, {"in/sub/c.txt"}})` gives counts 2 and 1, and behind the path of `in/sub/c.txt` come one, two and four line feeds, which are the same seven as before. For no classes it gives `print_line` and four line feeds, which is exactly what both empty-report checks expect today.

I considered putting more documents into the full runs instead. That would make the expected classes depend on feature extraction and on the radii or k that I type, and a failure would not tell whether the method or the report is wrong. Direct calls keep the method out of the picture. The full runs stay as they are in what they check, because they still show that the stages are joined correctly.

For the direct tests, `list_documents` writes the three documents and sets `files` to them in the order a, b, c. The printing probably does not open the documents at all, but having them on disk keeps the situation the same as in a real run. `print` then calls the overload without points through `console_session`, with an empty `HString` as the default target, so a test that does not care about list files need not name one.

The first direct case uses the classes `{{1}, {0, 2}}`. The expected report has `in/b.txt` alone under class 0, and `in/a.txt` followed by `in/sub/c.txt` under class 1. Names handed out in file order would put `in/a.txt` under class 0, and the comparison would fail. With the classes of the present runs, the same mistake goes unnoticed.

The second case is the class `{0, 3, 1}` over three files, where 3 is the first position past the end. I place it between two valid members so that the test also shows that printing goes on behind it. The names of a and b must stand next to each other in the output, and `out/0` must hold exactly these two lines. I do not pin the printed count here: the contract says that the size of the class is printed, but it does not say whether a member without a file is included in it.

List files are appended to, and the full runs cannot show this because each of them writes into a fresh `out` only once. Printing the classes `{{0, 1}, {2}}` twice into the same directory must leave a, b, a, b in `out/0`, and c twice in `out/1`. If the files were replaced instead, `out/0` would hold only two lines. Somebody who points two runs at one folder depends on this behaviour, so it deserves a check of its own.

A target that is not a directory gets no lists. There are two different ways to be one: the path may not exist, or it may be a regular file. For the first, the test checks that the path still does not exist after the call, and for the second, that the content `kept` is unchanged. I leave the printed text out of this test, since the contract does not say whether such a target deserves a message.

Radii need more care, because I do not want to guess the wording or the number format of the radius line. For the class `{0, 1}` with the four fixture points, the test takes the plain report as a reference. The output must begin with `print_line`, must end with the part of the reference that starts at the names, and must be longer than the reference. Together these say that something extra is printed and that it stands in front of the names, without fixing its text.

The counterpart clears `points` and calls the same overload. Its output must equal the plain report exactly, which pins the exception for missing points. Both tests go through `print_with_points`, so they differ only in the data. The vector of points is longer than the file list in the first of them, but both members exist in both vectors, so the difference in length should play no part.

The expectations for `out/0` and `out/1` in the k-means and DBSCAN runs use `names` as well, because a list file has the same form as the names in the report. Their values do not change: full paths, each followed by a line feed. The DBSCAN check that `out/1` does not exist stays as it is. Only this test file is affected, and the opening comment should say that the print tests use fixed classes and where the expected layout is stated.

@@ -5,7 +5,8 @@
  * with the header lines below. Point tests use four one-dimensional points in two pairs. Full runs
  * write three documents, two alike and one different, and gather them through the directory
  * prompt. The fixture saves and restores the global gi_K_ClusterType, since k-means runs change
- * it.
+ * it. Print tests call cluster_print on fixed classes; the report that they and the full runs
+ * expect is laid out in one place, by report and names of the fixture.
  */
 #include <filesystem>
 
@@ -63,6 +64,40 @@
     directory.write("in/b.txt", "apple orchard apple");
     directory.write("in/sub/c.txt", "granite quarry granite");
   }
+  // Writes the documents and sets files to them, in the order a, b, c.
+  void list_documents() {
+    write_documents();
+    files = Files{directory / "in/a.txt", directory / "in/b.txt", directory / "in/sub/c.txt"};
+  }
+  // Full paths of entries of the temporary directory, one per line: the content of a list file and
+  // the names of a printed class.
+  std::string names(std::vector<char const*> const& entries) const {
+    std::string lines;
+    for (char const* const name : entries) {
+      lines += path(name) + "\n";
+    }
+    return lines;
+  }
+  // The whole report without radii, for classes given by the entries that they hold.
+  std::string report(std::vector<std::vector<char const*>> const& classes) const {
+    std::string text = print_line;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      text += "==============Cluster: " + std::to_string(i) + "==============\n";
+      text += "count: " + std::to_string(classes[i].size()) + "\n";
+      text += names(classes[i]) + "\n\n";
+    }
+    return text + "\n\n\n\n";
+  }
+  // What cluster_print shows for files and clusters; lists is the directory for the list files.
+  std::string print(HString const& lists = HString()) {
+    return console_session(
+        "", [this, &lists] { HClusterTest::cluster_print(files, clusters, lists); });
+  }
+  // The same by the overload that takes points too, without list files.
+  std::string print_with_points() {
+    return console_session(
+        "", [this] { HClusterTest::cluster_print(files, points, clusters, HString()); });
+  }
 
   int old_type = gi_K_ClusterType;
   test::TemporaryDirectory directory;
@@ -213,11 +248,8 @@
       console_session(path("in") + "\n30\n0.5\n", [] { HClusterTest::test_canopy(); });
   EXPECT_EQ(shown, config_line + "cluster dirFile: 3\n" + "Extract Feature: ...\n" +
                        "Tips: T1 must be greater than T2.\nset T1set T2" + begin_line +
-                       "T1: 30,  T2: 0.5\n" + end_line + print_line +
-                       "==============Cluster: 0==============\ncount: 2\n" + path("in/a.txt") +
-                       "\n" + path("in/b.txt") + "\n\n\n" +
-                       "==============Cluster: 1==============\ncount: 1\n" + path("in/sub/c.txt") +
-                       "\n\n\n\n\n\n\n");
+                       "T1: 30,  T2: 0.5\n" + end_line +
+                       report({{"in/a.txt", "in/b.txt"}, {"in/sub/c.txt"}}));
 }
 
 TEST_F(ConsoleRun, a_kmeans_run_asks_for_a_directory_and_writes_the_lists) {
@@ -231,8 +263,8 @@
             config_line + "cluster dirFile: 3\ninput outdir:\nExtract Feature: ...\nset K" +
                 canopy_question + begin_line + "K: 2\nCanopy: N\n" + end_line);
   // List files in out are named by cluster index and hold full paths, one per line.
-  EXPECT_EQ(directory.read("out/0"), path("in/a.txt") + "\n" + path("in/b.txt") + "\n");
-  EXPECT_EQ(directory.read("out/1"), path("in/sub/c.txt") + "\n");
+  EXPECT_EQ(directory.read("out/0"), names({"in/a.txt", "in/b.txt"}));
+  EXPECT_EQ(directory.read("out/1"), names({"in/sub/c.txt"}));
 }
 
 TEST_F(ConsoleRun, a_kmeans_run_ends_up_with_means_whatever_the_type) {
@@ -251,7 +283,7 @@
   EXPECT_EQ(shown.substr(0, shown.find(print_line)),
             config_line + "cluster dirFile: 3\ninput outdir:\nExtract Feature: ...\n" +
                 "set epsset minpts" + begin_line + "eps: 0.5, minpts: 2\n" + end_line);
-  EXPECT_EQ(directory.read("out/0"), path("in/a.txt") + "\n" + path("in/b.txt") + "\n");
+  EXPECT_EQ(directory.read("out/0"), names({"in/a.txt", "in/b.txt"}));
   // eps 0.5 with minpts 2 groups the two alike documents; no file 1 is written for the third
   // document.
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "out" / "1"));
@@ -271,14 +303,70 @@
   // A missing directory gives no files, nothing after the extraction colon, and an empty report at
   // the end.
   EXPECT_NE(shown.find("File: 0\nExtract Feature: \n"), std::string::npos);
-  EXPECT_TRUE(shown.ends_with(end_line + print_line + "\n\n\n\n"));
+  EXPECT_TRUE(shown.ends_with(end_line + report({})));
 }
 
 TEST_F(ConsoleRun, a_run_without_any_input_ends) {
   // Every prompt meets end of input; the canopy answer counts as N and the run still reaches an
   // empty report.
   std::string const shown = console_session("", [] { HClusterTest::test_kmeans(0); });
-  EXPECT_TRUE(shown.ends_with("Canopy: N\n" + end_line + print_line + "\n\n\n\n"));
+  EXPECT_TRUE(shown.ends_with("Canopy: N\n" + end_line + report({})));
+}
+
+TEST_F(ConsoleRun, print_takes_names_by_position_in_the_file_list) {
+  list_documents();
+  // The classes cross the order of the files, so names handed out in file order would be wrong.
+  clusters = Clusters{{1}, {0, 2}};
+  EXPECT_EQ(print(), report({{"in/b.txt"}, {"in/a.txt", "in/sub/c.txt"}}));
+}
+
+TEST_F(ConsoleRun, print_passes_over_a_member_without_a_file) {
+  list_documents();
+  std::filesystem::create_directory(directory.path() / "out");
+  // 3 is the first position past the three files; the member behind it is still named.
+  clusters = Clusters{{0, 3, 1}};
+  std::string const shown = print(directory / "out");
+  EXPECT_NE(shown.find(names({"in/a.txt", "in/b.txt"})), std::string::npos);
+  EXPECT_EQ(directory.read("out/0"), names({"in/a.txt", "in/b.txt"}));
+}
+
+TEST_F(ConsoleRun, print_appends_to_the_lists_that_are_there) {
+  list_documents();
+  std::filesystem::create_directory(directory.path() / "out");
+  clusters = Clusters{{0, 1}, {2}};
+  print(directory / "out");
+  print(directory / "out");
+  // The second report adds its names behind those of the first.
+  EXPECT_EQ(directory.read("out/0"), names({"in/a.txt", "in/b.txt", "in/a.txt", "in/b.txt"}));
+  EXPECT_EQ(directory.read("out/1"), names({"in/sub/c.txt", "in/sub/c.txt"}));
+}
+
+TEST_F(ConsoleRun, print_writes_lists_into_a_directory_only) {
+  list_documents();
+  clusters = Clusters{{0, 1}, {2}};
+  // A missing target is not made, and a regular file keeps its content.
+  print(directory / "missing");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+  print(directory.write("plain", "kept"));
+  EXPECT_EQ(directory.read("plain"), "kept");
+}
+
+TEST_F(ConsoleRun, print_with_points_shows_the_radius_in_front_of_the_names) {
+  list_documents();
+  clusters = Clusters{{0, 1}};
+  std::string const plain = report({{"in/a.txt", "in/b.txt"}});
+  std::string const shown = print_with_points();
+  // Longer than the plain report, but the same from the names on: the radius stands before them.
+  EXPECT_TRUE(shown.starts_with(print_line));
+  EXPECT_TRUE(shown.ends_with(plain.substr(plain.find(names({"in/a.txt", "in/b.txt"})))));
+  EXPECT_GT(shown.size(), plain.size());
+}
+
+TEST_F(ConsoleRun, print_without_any_points_shows_no_radius) {
+  list_documents();
+  clusters = Clusters{{0, 1}, {2}};
+  points.clear();
+  EXPECT_EQ(print_with_points(), report({{"in/a.txt", "in/b.txt"}, {"in/sub/c.txt"}}));
 }
 
 // Walk entry with only the path and skip flag set; other fields keep their defaults.
